When RefreshControls binds the shape editor to a different shape, a Children page that was already filled keeps listing the previous shape's children. The page should then show the new shape's children, layout and child editor, so that users edit the right object. Refreshing with the same shape should keep the selected child.

RefreshControls replaces shape_ and lets the base class load the controls, but it does nothing about the child list. FillChildren returns as soon as LBChildren has any line, which is meant to preserve the selection when the user comes back to the page. That test cannot tell a return visit from a new shape. After a rebind the old lines stay, and CBLayout is not set from the new shape either, because its assignment comes after the early return. This matters in practice because AddShapeEditorTabs returns a form that its callers can keep and point at another shape.

Suppose the first shape has three children and the page has been opened, and then RefreshControls receives a shape with one child. At present the list still has three lines, and FillChildren returns at once because the count is 3. With the change, the list is emptied as soon as shape_ differs from its former value. If Children is the current page, it is refilled immediately with one line. Otherwise the count is 0, so the next call to FillChildren fills it.

I could drop the count test in FillChildren, but then every return to the page would lose the selected child. Clearing on every RefreshControls would have the same drawback for a refresh with the same shape, so I compare the pointers. The child editor goes before the base refresh, so the base class has no editor of an old child left to rebind. The list's signals are blocked while it is cleared, because the row handler has nothing useful to do at that point. The delete button is disabled along with the selection. I refill only when pages_ currently shows TabChildren, which also works for pages that live in another tab widget, and other pages still wait for their visit.

A null shape, or an object of another class, also empties the list, and the refill is skipped. Tests should rebind from three children to one with the Children page in front and with another page in front, rebind to a shape without children, and refresh with the same shape while row 1 is selected, expecting that row and its editor to remain. It still has to be checked that an outer form refreshing its nested editors tolerates one of them freeing its own child editor. It probably does, since editors made on a first visit are already remade on a refresh.

@@ -305,10 +305,23 @@
 
 void TFormDuvShape::RefreshControls(TPersistent* shape)
 {
+    const TDuvCustomShape* before = shape_;
     // An object of another class, or null, leaves shape_ null here, and LoadControls then falls
     // back to the form's tag.
     shape_ = dynamic_cast<TDuvCustomShape*>(shape);
+    const bool changed = shape_ != before;
+    if (changed) {
+        // The lines and the child editor belong to the shape before. The editor goes ahead of the
+        // base's refresh, which would otherwise still find it on a child of that shape.
+        delete childEditor_;
+        childEditor_ = nullptr;
+        const QSignalBlocker blocker(LBChildren);
+        LBChildren->clear();
+        BDelete->setEnabled(false);
+    }
     TDuvEditorForm::RefreshControls(shape_);
+    // With the Children page in front no page change follows that would fill the list again.
+    if (changed && shape_ && pages_ && pages_->currentWidget() == TabChildren) FillChildren();
     loading_ = false;  // pages moved elsewhere never show this form, yet edit from here on
 }
 
@@ -532,7 +545,7 @@
 void TFormDuvShape::FillChildren()
 {
     // A filled list is left alone, so returning to the page keeps the selected child and its
-    // editor.
+    // editor. RefreshControls empties the list when the form gets another shape.
     if (LBChildren->count() > 0) return;
     SetIndexQuietly(CBLayout, static_cast<int>(shape_->ChildLayout()));
     // With the list's signals blocked, selecting row 0 does not reach LBChildrenClick, so it is
